SetHtmlHelpFile looks for a relative path only from the working directory, so "Help/Kest.chm" is reported missing when the program starts from some other folder, even though the help file ships beside the executable. Callers have to put the executable's folder in front themselves. A relative path that does not exist from the working directory should also be looked for from the executable's folder. The path kept for a relative name should be absolute, so that a later change of the working directory does not lose the file. Absolute paths and the missing-file warning should stay as they are.

SetHtmlHelpFile decides whether there is a help file with a single QFileInfo::exists(path), and after LoadHtmlHelp succeeds it stores the same text with HelpFile = path. QFileInfo resolves a relative name against the working directory of the process. The answer for such a name therefore depends on where the program was started, not on where it is installed. The callers I know of get around this by putting Torvel::ExecutableDir() or applicationDirPath() in front of "/Help/Kest.chm" themselves.

Take an executable in /opt/kest with its help in /opt/kest/Help/Kest.chm, started from /home/user. At present SetHtmlHelpFile("Help/Kest.chm") tests /home/user/Help/Kest.chm, finds nothing, shows the warning and returns -1. With the change it still tests that place first, then tests /opt/kest/Help/Kest.chm, finds the file, stores that absolute path in HelpFile and goes on to bind the viewer as for any other file.

There is a second weakness in storing the text as given. Started from /opt/kest, the same call succeeds today, but HelpFile holds "Help/Kest.chm". The viewer is probably handed that text again each time a context or a topic is shown, so a change of the working directory in between would make the name point somewhere else. Storing /opt/kest/Help/Kest.chm removes that dependence. For this reason the relative name that exists from the working directory is also made absolute, and not only the one found beside the executable.

I keep the working directory first in the order. Looking in the executable's folder first would also work for the shipped file, but a caller that passes a relative name today and gets the file in its working directory could then silently get a different one. Trying the executable's folder only after the present lookup has failed means that the new step can turn a failure into a success, but cannot replace one file with another. Torvel::ExecutableDir() is already declared by core/Translate.h, which this source includes, so the only new include is QDir.

The lookup belongs in a small file-local function that returns the path to store, or an empty string when there is no file. SetHtmlHelpFile needs the result twice, once for the check and once for HelpFile, and computing it once keeps the two from disagreeing. A new class member would need a declaration in the header for something that no caller has to see, so an unnamed namespace fits better.

An absolute path must behave exactly as before. If it exists, the function returns the caller's own text and not a rebuilt one, so HelpFile still equals what was passed. If it does not exist, the function stops there, because an absolute name has no second place to look. An empty path needs care: joined to the executable's folder it names the folder itself, which does exist. The second lookup therefore asks isFile() and not exists(), so an empty path still ends in -1. The first lookup keeps exists(), so whatever it accepts today is still accepted.

The warning keeps its text, with the path as the caller wrote it. I considered listing both searched places for a relative name, but the header describes a warning that names the missing file, and the caller's own spelling does that. The early return also stays ahead of LoadHtmlHelp and of the assignment, so a failed call still leaves an earlier HelpFile untouched. The comment at the head of the file describes how the path is stored, so it should mention the lookup order and the absolute form.

A test should put a file under the executable's folder, move the working directory to an empty temporary folder, and expect 0 for the relative name with HelpFile equal to the absolute path. A second case should place a file of the same relative name in the working directory and expect that one to win. Two more cases should hold the rest in place: an existing absolute path is stored unchanged, and both an empty path and a relative name found in neither folder return -1. The tests have to restore the working directory afterwards, since it belongs to the whole process.

@@ -3,6 +3,9 @@
  * SetHtmlHelpFile has to succeed first: it binds the function, stores the path and sets Available,
  * which the two Show methods and the event handler test. CloseHtmlHelp unbinds the function but
  * leaves Available and the path as they are.
+ * A relative path is looked for from the working directory first, then from the executable's
+ * folder. It is stored as an absolute one, so a later change of the working directory does not
+ * lose the file.
  */
 #include "help/HelpManager.h"
 
@@ -10,7 +13,28 @@
 #include "core/Translate.h"
 #include "help/HelpWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path to keep for the help file a caller names, or an empty string when there is no such file.
+// An absolute path is returned as it was written, a relative one made absolute.
+QString FindHelpFile(const QString& path) {
+    const QFileInfo given(path);
+    // The working directory comes first: the executable's folder only helps where this fails.
+    if (given.exists())
+        return given.isRelative() ? given.absoluteFilePath() : path;
+    if (!given.isRelative())
+        return QString();
+    // isFile and not exists: an empty path names the executable's folder itself here.
+    const QFileInfo shipped(QDir(Torvel::ExecutableDir()), path);
+    if (!shipped.isFile())
+        return QString();
+    return shipped.absoluteFilePath();
+}
+
+} // namespace
 
 bool CHelpManager::HelpModule = false;
 CHelpManager::HtmlHelpFunction CHelpManager::HtmlHelpEntry = nullptr;
@@ -30,7 +54,9 @@
 }
 
 int CHelpManager::SetHtmlHelpFile(const QString& path) {
-    if (!QFileInfo::exists(path)) {
+    const QString found = FindHelpFile(path);
+    if (found.isEmpty()) {
+        // The box names the path as the caller wrote it, not the places searched.
         KelMessageBox(nullptr, QStringLiteral("Не найден файл справки\n") + path,
                       _("Ошибка при инициализации HTML Help"), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
         return -1;
@@ -38,7 +64,7 @@
     const int loaded = LoadHtmlHelp();
     if (loaded != 0)
         return loaded;
-    HelpFile = path;
+    HelpFile = found;
     // Initialising passes the address of Cookie for the viewer to fill; HH_UNINITIALIZE later
     // passes its value back.
     HtmlHelpEntry(nullptr, nullptr, HH_INITIALIZE, reinterpret_cast<uintptr_t>(&Cookie));
